Setting up the picture encoder is harder to follow than it should be. The CVideoTrack constructor lists the colour tags, works out the quality and speed options for libx264 or libvpx, and opens the encoder, all in one run of code. The speed that Vp9SpeedForPreset gives an unknown preset name also depends on the order of the preset table, so rearranging the rows could change it silently. Please simplify the setup so that each concern reads on its own, and make that fallback independent of row order. Encoder settings, options and returned speeds must stay as they are today.

The constructor of CVideoTrack does several jobs in a row. After the frame rate, pixel format and sample aspect ratio, it assigns four colour fields, starts an AVDictionary, adds crf, branches on the codec name, fills in one of two sets of options and finally calls Open. None of this is wrong, but a reader who only wants to know what libvpx receives has to find the inner block of an else branch in the middle of the function. I want the constructor to read as a short sequence of steps, with the detail of each step under a name.

The second weakness is in Vp9SpeedForPreset. When FindPreset returns null, the function falls back to kPresets[2].nVp9Speed. The comment there admits that the row is picked by position and that reordering the table changes the fallback. A comment is a weak guard for that, because someone who rearranges the rows is looking at the table and not at a function further down.

An unknown name such as "turbo" shows the problem. With the present order, index 2 is veryfast and the result is 5. If somebody lists the same rows slowest first, index 2 becomes slower and the same call returns 0, which is libvpx's slowest speed. No known preset would change its speed, so checks on the ten valid names would all still pass. With a named constant, "turbo" gives 5 in either order.

I define kFallbackVp9Speed as 5 and use it both in the veryfast row and in the fallback return. That keeps the existing link, since an unknown name gets whatever speed veryfast has, and the number is written once for both uses. Looking up "veryfast" by name at the point of fallback would also be independent of order, but it would dereference a pointer that is null if the row were ever renamed. A bare 5 in the return statement would be safe, but it could drift away from the table. The longer entry no longer fits the old column layout, so I lay the rows out again in the same order and with the same speeds.

The four colour fields describe a single fact: the pictures are BT.601 in video range. I move them into a helper, TagAsBt601, that takes the codec context. The name then says what the four assignments mean together, and the comment on the helper can give the reason, which is that the BGRA to YUV conversion produces exactly that. The frame rate, pixel format and aspect ratio stay in the constructor, because they are plain assignments that already explain themselves.

The quality and speed choice becomes SetQualityAndSpeed. It adds crf first, since both encoders take it, and then handles libx264 with an early return, so the libvpx settings no longer sit inside an else block. I considered one function per encoder, each building its own dictionary, but both would then have to repeat the crf line. Keeping a single function leaves the shared option in one place.

The libvpx path does more than fill the dictionary, because it also sets bit_rate to 0 on the context. That is why the helper takes the context as well as the settings, and why its name and comment say that it sets up the encoder and also returns options. I do not want to move the bit_rate assignment out so that it applies to both encoders. The libx264 path leaves that field alone today, and changing it would be a change of behaviour rather than a tidy-up. The helper receives the codec name as a string because m_pCodec is a protected member of the base class, which a free function cannot read.

Taking medium with a crf of 23 as an example, the libx264 path today produces crf=23 and preset=medium and does not touch bit_rate. The libvpx path sets bit_rate to 0 and produces crf=23, deadline=good, cpu-used=2 and row-mt=1. The new helper makes the same calls in the same order for both, so Open receives the same dictionary contents. Any codec name other than libx264 still takes the libvpx path, as it does now.

Ordering and ownership need some care. The encoder reads its fields and options when it opens, so both helpers have to run before Open, and the comment that says so stays directly above that call. The dictionary is still a raw pointer that Open consumes. The helper returns it and the constructor passes it straight on, with nothing in between that could throw and leak it.

Both helpers and the constant go in the unnamed namespace, so nothing new is visible outside this source file. IsVideoPreset and Vp9SpeedForPreset keep their signatures. The render command already checks plan.strPreset with IsVideoPreset, so the fallback is probably seldom reached from there, but Vp9SpeedForPreset is a public function and its answer for an unknown name should not hinge on table layout. I also adjust the description at the top so that it mentions the helpers.

A test should pin down the speed for each of the ten preset names, and check that a name outside the table gets the same speed as veryfast, currently 5. Comparing the unknown name with veryfast, rather than only with a number, states the rule itself. For the encoder setup, it would be useful to construct a track with each encoder and read the four colour fields back from Encoder(), along with a bit_rate of 0 for libvpx, provided that the FFmpeg used for testing has both encoders.

@@ -1,8 +1,9 @@
 /*
  * Sets up the picture encoder and stamps each frame with its place in the sequence. The
- * constructor fills in the encoder's geometry, timing and colour tags, gathers the options for
- * libx264 or libvpx, then opens it; Write numbers a frame and passes it to the base class's
- * Encode. The preset table lets one x264 name choose the speed of either encoder.
+ * constructor fills in the encoder's geometry and timing, leaves the colour tags and the quality
+ * and speed of libx264 or libvpx to two helpers, then opens it; Write numbers a frame and passes
+ * it to the base class's Encode. The preset table lets one x264 name choose the speed of either
+ * encoder.
  */
 #include "tools/export/video_track.h"
 
@@ -12,6 +13,9 @@
 namespace
 {
 
+// The speed of veryfast, which an unknown preset name gets too.
+constexpr int kFallbackVp9Speed = 5;
+
 // x264's presets, fastest first, with libvpx's "good" speeds beside them
 // (cpu-used 0 is its slowest and best, 5 its fastest at that deadline).
 struct PresetSpeed
@@ -20,8 +24,10 @@
     int nVp9Speed;
 };
 constexpr PresetSpeed kPresets[] = {
-    {"ultrafast", 5}, {"superfast", 5}, {"veryfast", 5}, {"faster", 4},   {"fast", 3},
-    {"medium", 2},    {"slow", 1},      {"slower", 0},   {"veryslow", 0}, {"placebo", 0},
+    {"ultrafast", 5}, {"superfast", 5}, {"veryfast", kFallbackVp9Speed},
+    {"faster", 4},    {"fast", 3},      {"medium", 2},
+    {"slow", 1},      {"slower", 0},    {"veryslow", 0},
+    {"placebo", 0},
 };
 
 const PresetSpeed* FindPreset(const std::string& name)
@@ -34,6 +40,36 @@
     return nullptr;
 }
 
+// BT.601 in video range, which is what the BGRA to YUV conversion produces.
+void TagAsBt601(AVCodecContext* pEncoder)
+{
+    pEncoder->color_range = AVCOL_RANGE_MPEG;
+    pEncoder->colorspace = AVCOL_SPC_SMPTE170M;
+    pEncoder->color_primaries = AVCOL_PRI_SMPTE170M;
+    pEncoder->color_trc = AVCOL_TRC_SMPTE170M;
+}
+
+// Sets the encoder up for constant quality at the preset's speed, and returns the options that
+// it must be opened with.
+AVDictionary* SetQualityAndSpeed(AVCodecContext* pEncoder, const char* szCodec, const VideoSettings& settings)
+{
+    AVDictionary* options = nullptr;
+    av_dict_set_int(&options, "crf", settings.nCrf, 0);
+    if (std::strcmp(szCodec, "libx264") == 0)
+    {
+        av_dict_set(&options, "preset", settings.strPreset.c_str(), 0);
+        return options;
+    }
+
+    // libvpx: constant quality needs the bit-rate cap off; rows in
+    // parallel so it keeps up with the renderer.
+    pEncoder->bit_rate = 0;
+    av_dict_set(&options, "deadline", "good", 0);
+    av_dict_set_int(&options, "cpu-used", Vp9SpeedForPreset(settings.strPreset), 0);
+    av_dict_set_int(&options, "row-mt", 1, 0);
+    return options;
+}
+
 } // namespace
 
 bool IsVideoPreset(const std::string& name)
@@ -44,9 +80,7 @@
 int Vp9SpeedForPreset(const std::string& name)
 {
     const PresetSpeed* preset = FindPreset(name);
-    // An unknown name gets the speed of the third row, veryfast. The row is picked by position, so
-    // reordering the table changes this fallback.
-    return preset ? preset->nVp9Speed : kPresets[2].nVp9Speed;
+    return preset ? preset->nVp9Speed : kFallbackVp9Speed;
 }
 
 CVideoTrack::CVideoTrack(AVFormatContext* pMuxer, const char* szEncoder, const VideoSettings& settings)
@@ -61,26 +95,9 @@
     encoder->framerate = AVRational{settings.nFps, 1};
     encoder->pix_fmt = kPixelFormat;
     encoder->sample_aspect_ratio = AVRational{1, 1};
-    encoder->color_range = AVCOL_RANGE_MPEG;
-    encoder->colorspace = AVCOL_SPC_SMPTE170M;
-    encoder->color_primaries = AVCOL_PRI_SMPTE170M;
-    encoder->color_trc = AVCOL_TRC_SMPTE170M;
+    TagAsBt601(encoder);
 
-    AVDictionary* options = nullptr;
-    av_dict_set_int(&options, "crf", settings.nCrf, 0);
-    if (std::strcmp(m_pCodec->name, "libx264") == 0)
-    {
-        av_dict_set(&options, "preset", settings.strPreset.c_str(), 0);
-    }
-    else
-    {
-        // libvpx: constant quality needs the bit-rate cap off; rows in
-        // parallel so it keeps up with the renderer.
-        encoder->bit_rate = 0;
-        av_dict_set(&options, "deadline", "good", 0);
-        av_dict_set_int(&options, "cpu-used", Vp9SpeedForPreset(settings.strPreset), 0);
-        av_dict_set_int(&options, "row-mt", 1, 0);
-    }
+    AVDictionary* options = SetQualityAndSpeed(encoder, m_pCodec->name, settings);
     // The encoder reads its fields and options when it opens, so all of them are set before this
     // call.
     Open(options);
